The forms check can only compare all seven pages at once. Someone working on a single page, say the FD CB forms, has the differences of every other page mixed into the report, and the exit status says nothing about that page alone.

Let `forms_test --page PAGE [LISTING]` compare just one page, where PAGE is main, CB, ED, DD, FD, DDCB or FDCB. The summary should name the page, and an unknown or missing page name should give the usage text and exit status 2. A run without `--page`, and `--write`, must work as they do today.

Today the program has two modes. With no option it compares the listing file with everything that `listing()` produces, and with `--write` it writes that same complete result. `listing()` takes no argument and loops over a local `pages` array of seven entries, so nothing smaller than all seven pages can be asked for. If I run `forms_test --page CB` now, the first argument starts with a dash and is not `--write`, so I get the usage text and status 2.

That is awkward when one page is being worked on. `check` returns 1 for a difference anywhere, so a finished FD CB page cannot give a status of 0 while the ED page is still wrong. The differences come out as one report over all pages, and the reader has to sort them by their leading bytes. A way to restrict the comparison to one page solves both problems.

The comparison has two sides, and both must be narrowed to the same page. On the core side this is easy, because `listing()` already works page by page and can skip the pages that are not wanted. On the file side a line carries no page name, only its bytes at the start. If I narrowed just the core side, every listed form of the other six pages would be reported as not given by the core.

I considered leaving `listing()` alone and filtering both sides by the leading bytes of the text. That is less code, but it is weaker exactly when the core is wrong. The number of bytes a line shows follows from how far the core moved PC. If a DD CB form wrongly advanced by one byte, its line would begin with only `DD`, and a filter on the text would count it under the DD page. The `--page DDCB` run would then miss the line that the core really gives. Selecting by page inside `listing()` keeps such a line with the page that produced it.

For this the page table has to be usable outside `listing()`, so I move it to namespace scope as `kPages` and give each entry a name. The prefixes and the placeholders keep their values. The same table then serves three purposes: the loop in `listing()`, the lookup of the name on the command line, and the assignment of a file line to its page. A separate list of valid names could drift away from the prefixes. I write the two-byte pages as `DDCB` and `FDCB`, without a space, so that they need no quoting in a shell. The page without a prefix needs a word, and `main` is the obvious one.

Assigning a file line to a page needs some care, because the prefixes overlap. A line that starts with `DD CB FB 46` matches both `DD ` and `DD CB `, and it must belong to DDCB. The table has its one-byte prefixes before its two-byte ones, so letting the last match win gives the right answer. `DD` followed by any other byte matches only the DD entry. A line that matches no prefix belongs to `main`. That also covers a damaged line whose first column is unreadable: it is reported by a run for `main` and by a full run, so it does not vanish from every mode.

An unknown name must not be accepted quietly. If `--page XX` led to an empty selection on both sides, the run would find no differences and return 0, which is the worst result a check can give. So `main` looks the name up first, and a name that is not in the table gives the usage text and status 2. The same happens when `--page` is the last argument. Names are matched exactly, so `cb` is refused as well.

I keep `--page` and `--write` apart. Writing one page would replace the whole listing file with a fraction of it. `forms_test --write --page CB` already has too many arguments and stays refused, and `forms_test --page CB --write` is refused because a listing path that starts with a dash is not accepted outside `--write`.

The existing calls must not change. A null pointer in the new parameters means all pages, and it is the default in `listing()`, so `write` still calls `listing()` as before. Without `--page`, the listing path is still the first argument, or the one after `--write`, and `KORVEL_FORMS_FILE` is used when it is absent. The summary gets the words `on page CB` only when a page was chosen, so its text in a full run is the same as now.

The cases to pin down are the seven names against a good listing, where each run should return 0 and the seven form counts should add up to the count of a full run. It is also worth changing one `DD CB` line in a copy of the listing: `--page DDCB` should then return 1, while `--page DD` and `--page CB` should still return 0. That shows that the overlapping prefixes are kept apart.

@@ -4,6 +4,9 @@
 // runs; every byte a page does not know must keep its prefix's placeholder, consume only the
 // prefix bytes and take 4 T-states for each, or it shows up as a line the listing lacks.
 //   forms_test [LISTING]          compares; exit status 1 on a difference
+//   forms_test --page PAGE [LISTING]
+//                                 compares the forms of one page only: main (no prefix), CB,
+//                                 ED, DD, FD, DDCB or FDCB
 //   forms_test --write [LISTING]  writes the listing from the core (done once, then read line
 //                                 by line against the Z80 manual)
 #include <cstdio>
@@ -117,23 +120,37 @@
   return b[0] == 0xC3 || b[0] == 0xCD ? 3 : b[0] == 0x18 ? 2 : 1;
 }
 
-// The listing as the core gives it: every byte of every page, with the operands FB 00 after
-// it (DD CB and FD CB: FB before it), one line for each that its page decodes. A byte that
-// the page does not know must give the prefix's placeholder line, or it is listed too.
-std::vector<std::string> listing() {
-  struct Page {
-    Bytes prefix;
-    const char* placeholder;
-  };
-  const Page pages[] = {{{}, ""},
-                        {{0xCB}, "CB instrukcije"},
-                        {{0xED}, "ED instrukcije"},
-                        {{0xDD}, "DD instrukcije"},
-                        {{0xFD}, "FD instrukcije"},
-                        {{0xDD, 0xCB}, "CB instrukcije"},
-                        {{0xFD, 0xCB}, "CB instrukcije"}};
+struct Page {
+  const char* name;  // as --page takes it
+  Bytes prefix;
+  const char* placeholder;
+};
+// The longer prefixes last: pageOf counts on it.
+const Page kPages[] = {{"main", {}, ""},
+                       {"CB", {0xCB}, "CB instrukcije"},
+                       {"ED", {0xED}, "ED instrukcije"},
+                       {"DD", {0xDD}, "DD instrukcije"},
+                       {"FD", {0xFD}, "FD instrukcije"},
+                       {"DDCB", {0xDD, 0xCB}, "CB instrukcije"},
+                       {"FDCB", {0xFD, 0xCB}, "CB instrukcije"}};
+
+// The page of a line of the file, by the bytes it starts with; main where no prefix fits.
+const Page* pageOf(const std::string& text) {
+  const Page* found = &kPages[0];
+  for (const Page& page : kPages)
+    if (text.starts_with(code(page.prefix, static_cast<int>(page.prefix.size())) + ' '))
+      found = &page;
+  return found;
+}
+
+// The listing as the core gives it: every byte of every page (of `only`, unless it is null),
+// with the operands FB 00 after it (DD CB and FD CB: FB before it), one line for each that its
+// page decodes. A byte that the page does not know must give the prefix's placeholder line, or
+// it is listed too.
+std::vector<std::string> listing(const Page* only = nullptr) {
   std::vector<std::string> lines;
-  for (const Page& page : pages) {
+  for (const Page& page : kPages) {
+    if (only != nullptr && &page != only) continue;
     const int n = static_cast<int>(page.prefix.size());
     const std::string placeholder =
         line(code(page.prefix, n), page.placeholder, n, std::to_string(4 * n));
@@ -159,15 +176,16 @@
 }
 
 // Every line of the file that the core does not give, and every line it gives that the file
-// does not hold.
-int check(const char* path) {
+// does not hold; those of the page `only`, unless it is null.
+int check(const char* path, const Page* only) {
   std::ifstream in(path);
   if (!in) return std::fprintf(stderr, "forms_test: cannot read %s\n", path), 2;
   std::map<std::string, int> listed;  // line -> its number in the file
   int number = 0;
   for (std::string text; std::getline(in, text);)
-    if (++number, !text.empty() && text[0] != '#') listed.emplace(text, number);
-  const std::vector<std::string> given = listing();
+    if (++number, !text.empty() && text[0] != '#' && (only == nullptr || pageOf(text) == only))
+      listed.emplace(text, number);
+  const std::vector<std::string> given = listing(only);
   const std::set<std::string> core(given.begin(), given.end());
   int differences = 0;
   const auto differ = [&differences](const std::string& what) {
@@ -178,18 +196,26 @@
       differ(std::string(path) + ":" + std::to_string(at) + ": not as the core gives it: " + text);
   for (const std::string& text : given)
     if (!listed.contains(text)) differ("the core gives: " + text);
-  std::printf("forms_test: %zu forms listed, %d differences\n", listed.size(), differences);
+  std::printf("forms_test: %zu forms listed%s%s, %d differences\n", listed.size(),
+              only != nullptr ? " on page " : "", only != nullptr ? only->name : "", differences);
   return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool writing = argc > 1 && std::string(argv[1]) == "--write";
-  const char* path = argc > 1 + writing ? argv[1 + writing] : KORVEL_FORMS_FILE;
-  if (argc > 2 + writing || (argc > 1 && !writing && argv[1][0] == '-')) {
-    std::fputs("usage: forms_test [--write] [LISTING]\n", stderr);
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool writing = option == "--write", paging = option == "--page";
+  const Page* only = nullptr;  // stays null for a name that is no page
+  for (const Page& page : kPages)
+    if (paging && argc > 2 && page.name == std::string(argv[2])) only = &page;
+  const int at = writing ? 2 : paging ? 3 : 1;  // where LISTING stands in argv
+  const char* path = argc > at ? argv[at] : KORVEL_FORMS_FILE;
+  if (argc > at + 1 || (paging && only == nullptr) ||
+      (argc > at && !writing && path[0] == '-')) {
+    std::fputs("usage: forms_test [--page main|CB|ED|DD|FD|DDCB|FDCB] [LISTING]\n"
+               "       forms_test --write [LISTING]\n", stderr);
     return 2;
   }
-  return writing ? write(path) : check(path);
-}
+  return writing ? write(path) : check(path, only);
+}
